When a parameter file contains several values that cannot be used, loading it reports only the first. The operator corrects that line, loads again and learns of the next, once per bad value. A refused file should name its bad values together, in file order, each with its line number and reason. If there are more than a handful, it should quote the first ones and give the number of the others and the line of the last. Files with a single bad value, and files that are merely too short, should keep the message they get today.

`ParseParaFile` walks the text token by token and hands each token to `ParaValueFault`. As soon as that returns a reason, the function puts one sentence into `*error` and returns false. Nothing after that token is looked at, so the message says nothing about the rest of the file. A parameter file has one value per line and is easy to change by hand, so several mistakes in one file are quite likely.

Take a file with 247 tokens, one per line, where line 40 holds `-4` and line 41 holds `70000`. The present code answers ` Line 40: "-4" is negative; values go from 0 to 65535.` and stops. Once line 40 is corrected, the next attempt answers ` Line 41: "70000" is above 65535, the largest value a word can hold.` The second fault was already there on the first attempt, one token further on.

The cause is only the early return inside the loop. One token's fault does not disturb the reading of the next, because the tokens are separated by white space and `end` is found before the value is judged. So the loop can note the fault and go on. With my change, the same file gives both sentences in one message, separated by a space and a line break, with line 40 first.

The loop does three jobs at once: it skips white space while counting lines, it finds the end of the token, and it judges the value. Adding the collection of faults to that would make it harder to follow. I therefore move the first two jobs into a small class, `ParaTokens`, whose `Next` moves to the next token and whose `Line` gives the line that token is on. What remains in `ParseParaFile` is the judging and the counting.

The line numbers must come out exactly as they do now. `Next` raises the line count only for a `'\n'` among the white space before a token, as the present loop does, so several tokens on one line all carry the same number. When only white space is left, `Next` still counts the line breaks in it before it returns false. `Line` may then be past the last token, and this is why I keep `lastLine` as a separate variable, set inside the loop. The sentence about a file that is too short depends on it.

The faults go into a second class, `ParaFaults`. It cannot simply list everything. If the operator picks the wrong file, every one of the 247 tokens read may be bad, and a message with 247 lines would probably be taller than the screen. So `mostShown` limits the quoted faults to 8, and the ones after that are only counted.

For the counted ones, I want to say how far the trouble reaches. With ten bad values on lines 1 to 10 and good ones after them, the message quotes lines 1 to 8 and ends with ` 2 more values cannot be used (the last on line 10).` The wording in the brackets follows the sentence for a short file, which also says where the last value is. For a single unquoted value, the singular `value` is used.

I considered having `ParseParaFile` return a list of faults and leaving the wording to whoever shows it. That would need a different declaration in the header, and the function already promises its callers a readable explanation in `*error`. Building the complete text here keeps the signature and lets every caller profit without any change. A command-line caller, which probably prints the text, would simply print more than one line.

The sentence for one fault keeps its wording, its leading space and its quoting through `Excerpt`. `Text` puts the separator only between sentences, so a file with exactly one bad value yields exactly the string it yields today. I do not put a headline such as a total in front of the sentences, because that would change the common case and push the first line number away from the start.

`Excerpt` matters more now than before. A single huge token is already shortened in the present message, and with up to eight of them that has to hold for each one. `Add` builds the shortened sentence straight away, so `ParaFaults` keeps no long tokens, and faults beyond the eighth do not have their text built at all.

A faulty token still takes a place in the count. The loop writes `value` to `parsed` and raises `count` whether or not there is a fault. For a fault, `value` is still the 0 it was initialised with, since the visible end of `ParaValueFault` sets `*value` only just before it returns `nullptr`. That 0 never gets out, because the function returns false before the final copy into `words`. Counting faulty tokens also keeps the loop within the same first 247 tokens, so anything after them is ignored as it is now.

A file can have bad values and also be too short. Today the bad value wins, because the early return comes before the check of `count`. I keep that order: if there are faults, only they are reported, and the sentence about the number of values appears when every token read is good. Joining the two would alter the message of a short file with a single bad value, and I want that one to stay as it is.

Tests should pin down both the new and the unchanged behaviour. A full file with one bad value must give exactly the single sentence, with no line break in it. A file with two bad values must name both lines in file order. Files with eight, nine and ten bad values cover the limit: no closing sentence for eight, the singular for nine and the plural for ten, with the right last line. In each failing case, `words` must keep its earlier content.

Two further cases guard the part that moves into `ParaTokens`. Two bad tokens on one line must both carry that line's number, and blank lines between values must still be counted. A short file followed by several empty lines must still name the line of its last value and not the line where the text ends. An empty text must still report 0 values without naming a line, because `Next` returns false at once and `count` stays 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "app/infotexts.h"
 #include "app/startup.h"
@@ -161,6 +162,44 @@
     }
     return text;
 }
+
+namespace {
+
+// Takes a parameter file apart into its tokens, whatever white space stands between them, and
+// knows the line each one is on.
+class ParaTokens {
+public:
+    explicit ParaTokens(const std::string &fileText) : text(fileText) {}
+
+    // Moves to the next token; false when only white space is left.
+    bool Next()
+    {
+        start = end;
+        while (start < text.size() && IsSpace(text[start])) {
+            if (text[start] == '\n')
+                ++line;
+            ++start;
+        }
+        end = start;
+        while (end < text.size() && !IsSpace(text[end]))
+            ++end;
+        return end > start;
+    }
+
+    std::string Token() const { return text.substr(start, end - start); }
+
+    // The line of the token; meaningless once Next has returned false.
+    int Line() const { return line; }
+
+private:
+    static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+    const std::string &text;
+    size_t start = 0, end = 0;
+    int line = 1;
+};
+
+} // namespace
 
 // What keeps a token from being a word of the file, or null when it is one: decimal digits,
 // leading zeros and a plus sign allowed ("+7" and "0000000007" are 7).
@@ -182,33 +221,68 @@
     return nullptr;
 }
 
+namespace {
+
+// The values that keep a parameter file from being loaded, in file order. The first ones are
+// quoted, the others only counted: a wrongly chosen file may not hold a single good value.
+class ParaFaults {
+public:
+    void Add(int line, const std::string &token, const char *fault)
+    {
+        if (shown.size() < mostShown)
+            shown.push_back(" Line " + std::to_string(line) + ": \"" + Excerpt(token) + "\" " + fault + ".");
+        else
+            ++notShown;
+        lastLine = line;
+    }
+
+    bool Empty() const { return shown.empty(); }
+
+    // One line per quoted value, then one for the others; a single fault is just its sentence.
+    std::string Text() const
+    {
+        std::string message;
+        for (const std::string &sentence : shown) {
+            if (!message.empty())
+                message += " \n";
+            message += sentence;
+        }
+        if (notShown > 0)
+            message += " \n " + std::to_string(notShown) + (notShown == 1 ? " more value" : " more values") +
+                       " cannot be used (the last on line " + std::to_string(lastLine) + ").";
+        return message;
+    }
+
+private:
+    static constexpr size_t mostShown = 8;
+
+    std::vector<std::string> shown;
+    int notShown = 0;
+    int lastLine = 0;
+};
+
+} // namespace
+
 bool ParseParaFile(const std::string &text, uint16_t *words, std::string *error)
 {
     uint16_t parsed[anzpara];
     int count = 0;
-    int line = 1, lastLine = 0;
-    size_t i = 0;
-    while (count < anzpara) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-            if (text[i] == '\n')
-                ++line;
-            ++i;
-        }
-        if (i == text.size())
-            break;
-        size_t end = i;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
-            ++end;
-        const std::string token = text.substr(i, end - i);
+    int lastLine = 0;
+    ParaTokens tokens(text);
+    ParaFaults faults;
+    // A bad value does not end the reading: the operator is told of the others in the same message.
+    while (count < anzpara && tokens.Next()) {
+        const std::string token = tokens.Token();
         uint16_t value = 0;
         const char *fault = ParaValueFault(token, &value);
-        if (fault) {
-            *error = " Line " + std::to_string(line) + ": \"" + Excerpt(token) + "\" " + fault + ".";
-            return false;
-        }
-        parsed[count++] = value;
-        lastLine = line;
-        i = end;
+        if (fault)
+            faults.Add(tokens.Line(), token, fault);
+        parsed[count++] = value; // a bad one keeps its place; the file is refused below
+        lastLine = tokens.Line();
+    }
+    if (!faults.Empty()) {
+        *error = faults.Text();
+        return false;
     }
     if (count < anzpara) {
         *error = " The file holds only " + std::to_string(count) + " values" +
